When the player quits the game and reopens it at once, the closing instance can still hold the data folder's lock. The new instance then becomes read-only immediately and saves nothing for its whole session. It should instead tolerate a lock that is released within about half a second. If another instance really is running, it should still become read-only with the same message, just after that short delay.

LockFolder makes a single non-blocking flock call on the folder. If that call fails with EWOULDBLOCK, readOnly_ is set on the spot. The header says that the lock is taken once and held while the storage lives, and that saves and setting aside fail when the storage may only read. One unlucky attempt therefore decides the whole session. An instance that is shutting down probably keeps its lock until its last save has been synced, which can take a noticeable moment on a slow disk. At present that case is treated exactly like a second game being played in parallel.

I want to keep trying for a bounded time before concluding that the folder is in use. A plain blocking flock would be shorter, but it would hang the game for as long as a real second instance runs. Trying again later, at the next save, is worse for the data: this storage might by then have loaded an older file, and it would write that state over what the closing instance saved last. Waiting at the moment the lock is first wanted avoids this, because Load is documented to take the lock and then read the file. A wait that succeeds there also picks up the closing instance's final save.

Take a holder that releases the lock after 120 ms. The present code gets EWOULDBLOCK on its only attempt and sets readOnly_ to "another instance of the game is using " plus the folder. With a 25 ms interval, the new code fails at roughly 0, 25, 50, 75 and 100 ms, then succeeds at about 125 ms and returns with readOnly_ still empty. If the holder never lets go, the attempts stop once 500 ms have passed, and readOnly_ gets the same text as today. The price is that a real second instance starts about half a second later, which I find acceptable next to a session whose progress is lost.

Only EWOULDBLOCK is worth waiting for. A file system without locks reports some other error, and repeating the call would not change that, so the helper returns such an error at once and LockFolder carries on as the only writer, as its comment says. The helper returns the error code instead of leaving it in errno, because the clock and sleep calls between attempts could overwrite errno before LockFolder looks at it. I measure the limit with steady_clock, so that a change to the system time can neither stretch nor cut the wait.

A test should let one storage hold the folder, release it from another thread after about 100 ms, and check that a second storage's Load reports an empty readOnly and returns the saved bytes. A second case should keep the first storage alive throughout and check that readOnly is still filled in. Any existing tests with two storages on one folder should still pass, though each such case will probably take half a second longer.

@@ -7,13 +7,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxSetAsideNumber = 999;
+
+// How long a new game waits for one that is just closing to let go of the folder.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
+// Takes an exclusive lock on `fd`, trying again for up to kLockWait while another holder has it.
+// Returns 0, or the error of the last attempt: EWOULDBLOCK when the holder stayed.
+int LockWithin(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only a held lock can come free; any other failure would just repeat itself.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
+}
 
 std::string ErrnoText(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -146,8 +165,11 @@
     if (!MakePrivateFolders(folder_, error)) return;  // Save reports it
     lockFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd_ < 0) return;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EWOULDBLOCK) {
+    // A game that was quit a moment ago may still be finishing its last save: wait for it
+    // briefly, or this one could save nothing for its whole session.
+    const int lockError = LockWithin(lockFd_);
+    if (lockError == 0) return;
+    if (lockError == EWOULDBLOCK) {
         readOnly_ = "another instance of the game is using " + folder_.string();
     }
     // Any other failure (a file system without locks): carry on as the only writer.
